When the log file refuses a write, for example because the disk is full, the line vanishes without a trace. A line that was only partly written also stays in the file, and the next one is glued to its end. Someone reading the log later cannot tell that anything is missing.

Once the file accepts writes again, the log should say how many lines were lost or cut short, why, over what time and how serious they were. This should appear as a warning whatever the filter admits, before the next line or when a logger is flushed. Cut lines must stay separate, and lines from several threads must not mix even when a write is partial.

The sink formats a line and then loops over `::write` until no bytes are left. It retries on `EINTR`, and any other failure makes it return at once, with the comment that there is nowhere to report a failing log file. That is true at the moment of failure, but it stops being true as soon as the file accepts bytes again. The file itself is then the right place to say what is missing, and nothing in the sink remembers that anything was.

The silence matters because of how a log is read. If a disk fills for a minute and is then cleaned up, the file shows a quiet minute. The reader takes that as proof that nothing happened, while errors from that minute may have been discarded. A gap that announces itself is far less harmful than one that looks like calm.

There is a second defect in the same loop. A full disk often accepts part of a write before it refuses the rest. The loop advances `data`, tries again, gets the error and returns, so the fragment stays in the file without a line feed. The next successful line is appended directly to that fragment, and one damaged line becomes two.

The loop also weakens the promise in the comment above the class. `O_APPEND` keeps single writes apart, but a line that needs two `::write` calls leaves a window between them in which another thread can append its own line. That can only happen after a partial write, so it is rare, but I need shared state for the accounting anyway, and one mutex in the sink settles both matters.

So I give the sink a small `Losses` object. It holds the number of lines that did not arrive whole, how many of those were at `Level::Error` and at `Level::Warn`, the errno value of the first failure and the time of the first lost line. I keep the first errno value because it names what started the gap. If a later line fails for a different reason, the report does not mention it, which I accept for the sake of one short sentence.

Each call to `log` first tries to write a pending report and then its own line. If the report cannot be written, the line is not attempted and is counted as lost too. That order keeps the file chronological: a reader never meets a line from after the gap before being told about the gap. While the file keeps failing, each new line normally costs one refused write, as it does now, plus the formatting of the report.

For the cut line I need to know whether the file currently ends in the middle of a line. `append` sets `mid_line_` after every successful write by looking at the last byte that was accepted. If that flag is set, the report starts with a line feed, so the fragment gets a line of its own. Checking the real last byte also covers the case where only the report's leading line feed gets through: the file then ends at a line start, and the next attempt does not add an empty line.

`write_all` from the descriptor header looks like a natural fit, but it returns only a bool and leaves the reason in errno. It cannot say whether some bytes went out before the failure, and that is exactly what `mid_line_` needs. I therefore keep a loop in the sink and have it return 0 or the errno value. A write that returns 0 for a non-empty buffer sets no errno, so I report it as `EIO` rather than pass on a stale value.

I also considered cutting the fragment off with a truncation. That cannot work on a FIFO or a device, and the fragment still carries a timestamp and perhaps half a useful message. Keeping it and counting it is simpler, which is why the report says "lost or cut short" and does not claim that every counted line is entirely absent.

Take a 100-byte INFO line of which the disk accepts 40 bytes before it fails with `ENOSPC`. Today the second `::write` fails with 60 bytes left, `log` returns, and an 80-byte line logged 12.5 seconds later, when there is space, starts right after byte 40. With the new code `mid_line_` is true and one line is counted. The later call writes a line feed and then a WARN line for `orvane` reading "Log file write failed: No space left on device; 1 line lost or cut short over the last 12.5 s, 0 at ERROR and 0 at WARN". The 80-byte line follows on its own line.

The report goes straight to the file and not through a logger, so the filter has no say in it. I want that: a filter that admits only errors should not hide the fact that errors may be missing. It uses `PROGRAM_PREFIX` as its target because no single component owns the problem. It also passes through `format_line`, so it has the same shape as every other line.

The empty `flush` gets a meaning as well. Without it, a report would have to wait for the next admitted line, which may be long in coming when the filter is strict. Flushing now writes a pending report if the file accepts it, and does nothing when nothing is pending. If the process ends while the file still refuses writes, the loss stays unreported, because the sink really has no other place to write to.

On locking, the line is formatted before the mutex is taken, so the usual work stays parallel on the emitting threads and only the write is serialised. If a write blocks, the other threads wait for the mutex where they would probably have waited in their own write. Message times are taken before the lock, so a line can carry a time slightly earlier than the first lost line. I clamp the duration at zero so that neither this nor a clock stepping back prints a negative span.

A test can make the failure repeatable with `RLIMIT_FSIZE`: ignore `SIGXFSZ`, set the soft limit a few bytes above the current file size, log an error and an info line, raise the limit and log once more. It should find the fragment on its own line, then a report of 2 lines with 1 at ERROR, then the last line intact. A second case should flush instead of logging and expect the same report, and a flush with no losses should leave the file unchanged.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 #include <spdlog/sinks/sink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,8 +57,50 @@
   return spdlog::level::off;
 }
 
-// Formats each line on the emitting thread and writes it with one write(2);
-// the file is opened with O_APPEND, so lines from several threads never interleave.
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The lines that did not reach the log file whole and that the file does not tell of yet.
+class Losses {
+ public:
+  bool any() const { return lines_ > 0; }
+
+  // The first loss gives the reason and the start; what follows is mostly its consequence.
+  void add(TimePoint time, Level level, int error_number) {
+    if (lines_ == 0) {
+      since_ = time;
+      error_number_ = error_number;
+    }
+    ++lines_;
+    if (level == Level::Error)
+      ++errors_;
+    else if (level == Level::Warn)
+      ++warnings_;
+  }
+
+  // The message that tells of them in the log, as seen at `now`.
+  std::string summary(TimePoint now) const {
+    using Seconds = std::chrono::duration<double>;
+    // Another thread's line, or a clock set back, can put `now` before the first loss.
+    const Seconds span = std::max(Seconds(now - since_), Seconds::zero());
+    return fmt::format(
+        "Log file write failed: {}; {} {} lost or cut short over the last {:.1f} s, "
+        "{} at ERROR and {} at WARN",
+        os_message(error_number_), lines_, lines_ == 1 ? "line" : "lines", span.count(), errors_,
+        warnings_);
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t errors_ = 0;
+  std::size_t warnings_ = 0;
+  int error_number_ = 0;
+  TimePoint since_;
+};
+
+// Formats each line on the emitting thread and writes it under a lock, so lines from several
+// threads never interleave, even when the system takes a line in parts.
+// Lines that the file refuses are counted; once it takes writes again, a report of them
+// goes in ahead of the next line, whatever the filter admits.
 class LineSink final : public spdlog::sinks::sink {
  public:
   explicit LineSink(int fd) : fd_(fd) {}
@@ -64,24 +109,57 @@
     const auto line = format_line(msg.time, from_spdlog(msg.level),
                                   std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                                   std::string_view(msg.payload.data(), msg.payload.size()));
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
+    std::lock_guard lock(mutex_);
+    int failure = report_losses(msg.time);
+    if (failure == 0)
+      failure = append(line);
+    if (failure != 0)
+      losses_.add(msg.time, from_spdlog(msg.level), failure);
+  }
+  // Lines are never held back; only a report of lost ones can be waiting.
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    report_losses(std::chrono::system_clock::now());
+  }
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  // Both return 0, or the errno value of the failure; the caller holds the lock.
+
+  // Writes the report of the lost lines, if there are any; they are forgotten only when
+  // all of it is in the file.
+  int report_losses(TimePoint now) {
+    if (!losses_.any())
+      return 0;
+    std::string report = format_line(now, Level::Warn, PROGRAM_PREFIX, losses_.summary(now));
+    if (mid_line_)
+      report.insert(report.begin(), '\n');  // ends the line that was cut short
+    const int failure = append(report);
+    if (failure == 0)
+      losses_ = Losses();
+    return failure;
+  }
+
+  // Not write_all: after a failure it matters where in a line the file now ends.
+  int append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
-        return;  // nowhere to report a failing log file
-      data += n;
-      left -= static_cast<std::size_t>(n);
+        return n < 0 ? errno : EIO;
+      const auto written = static_cast<std::size_t>(n);
+      mid_line_ = bytes[written - 1] != '\n';
+      bytes.remove_prefix(written);
     }
-  }
-  void flush() override {}
-  void set_pattern(const std::string&) override {}
-  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
-
- private:
+    return 0;
+  }
+
   int fd_;
+  std::mutex mutex_;  // guards the writes and what follows
+  Losses losses_;
+  bool mid_line_ = false;  // the last byte written was not a line feed
 };
 
 struct Registry {
